The editor tests leave out parts of what clients/cli/editor.h states. The main gap is the last resort of default_editor: no case covers an environment where KESTRELLE_EDITOR, VISUAL and EDITOR are all unusable, so the fallback to Code and its warning on standard error could break unnoticed. Please cover that, and check that naming code in VISUAL or EDITOR stays silent. Also pin the diagnostic name of every editor, a few more near-miss names and command-line values, completion of fully typed names and aliases, and that every offered name is one the parser knows.

The header states four rules for choosing the default editor. KESTRELLE_EDITOR is a command line, VISUAL names an editor, EDITOR does so after it, and when none of them helps the answer is Code after a warning on standard error. The rows near the end of the present table each give default_editor at least one variable it can use. The last rule therefore has no check there, although it is the one a new user with a bare environment meets first.

The loop under that table compares only the returned Editor with c.want. Even with a row where all three variables are unset, it would see Code and nothing more. Code is also the correct answer when VISUAL is "code", so the value alone cannot tell a deliberate choice from the last resort. The warning is what separates the two, and the tests have to read it.

To read it I use the stream capture that GoogleTest ships, CaptureStderr and GetCapturedStderr. They sit in the library's internal namespace, which is a small drawback, but they are widely used and need no new include. The alternative is to redirect file descriptor 2 by hand with a temporary file, which means more code and more ways to leave the stream broken after a failure. Changing default_editor to return its warning is out of the question, because this work concerns the tests alone.

I put the capture into a static helper of the EditorEnv fixture, choose(), which returns the editor together with the captured text. Both new tests about the warning need the same three steps in the same order: start the capture, call default_editor, end the capture. Keeping them in one function means that a started capture is always ended before an expectation runs, so a failed check cannot swallow later output. The helper sits beside set and kVars because it belongs to the same job.

The fallback test has three cases. In the first, all variables are unset. In the second, all three hold bytes that are not UTF-8. In the third, only EDITOR is set, to "/usr/bin/\xff". The existing row with "\xff", "hx" and "\xfe" already yields Helix, which shows that such values are passed over in favour of a usable one. With no usable one left, they must lead to the last resort just as unset variables do.

With all three variables unset, the present tests make no statement at all. Under the new test, choose() must return an editor equal to Code and a non-empty warning. If someone dropped the message, the editor check would still pass and the warning check would fail. The failure output then carries the case name "all unset", which says more than the expected value could, since that value is Code in all three cases.

I check only that the warning is not empty. The header promises a warning but does not give its words, so an expected text would be a guess, and it would turn a harmless rewording into a failure. A comment in the test says that the wording is left free, so that a reader does not take the loose check for an oversight.

The opposite direction gets a test of its own. It clears all three variables, sets either EDITOR or VISUAL to "code", and expects Code with an empty captured text. I keep this apart from the large table instead of demanding silence from every row there. One of those rows mixes invalid and valid values, and whether a skipped value deserves a remark is a question the header does not take up directly. For a plain "code" the header leaves no doubt, because the warning belongs to the last step only.

The table itself gains three rows. With KESTRELLE_EDITOR set to "/usr/bin/vim" the result is Custom with that whole text, because this variable is a command line even when it looks like the path of a known editor. With VISUAL set to "/opt/bin/HX" the last path component is "HX", an alias in upper case, so the result is Helix even though EDITOR says nano. With EDITOR set to "/usr/bin/code --wait" the last component is "code --wait", which is no known name, so the whole value is kept and not just the part after the slash.

The parser table gains near misses that complement those rows. The text "/usr/bin/vim" passed to editor_from_name is Custom, since taking the last path component is the business of default_editor and not of the parser. The texts "vi" and " vim" are Custom too, because the header says that anything but the listed names is kept as given. Upper-case "HX" and "CODE" cover an alias and a name that the case rule has to reach as well.

The diagnostic test checks Code and one Custom value today, so a wrong kName on Helix, for example, would pass it. I turn the single Code check into a table of the seven editors that carry no data, and Code stays among them. The Custom check with the escaped quotes remains as it is, because it tests the quoting. These strings matter beyond appearance: the debug header says that such forms reach the server, so they are exact.

Completion gets checks for input that is already complete. "code" must offer itself, "hx" must offer nothing because aliases are not completed, and "subl" must offer "sublime", for which it is a prefix as well as an alias. A further test passes each name offered for an empty prefix to editor_from_name and requires something other than Custom. The list of offered names and the parser's names are probably kept separately in the implementation, so an editor added to only one of them is a plausible slip, and this test catches an offered name that the parser does not know.

One more thing has to follow: the comment at the top of the file describes what the fixture does, so it must mention that the fixture now reads standard error too. The number of saved variables in it stays at three, since kVars does not change. The new environment tests rely on the same saving and restoring as the old ones, and they set all three variables before each call, so neither the developer's own environment nor the previous case can influence a result.

@@ -2,7 +2,8 @@
  * Checks how editor names are parsed, printed and completed, how the default editor and the API
  * URL are taken from the environment, and how a CliError prints. The larger tests walk a table of
  * cases and print the row's name or expected value on failure. Tests that change variables share a
- * fixture which saves three of them before the body and restores them after it.
+ * fixture which saves three of them before the body and restores them after it. The fixture can
+ * also read what default_editor writes to standard error, so that its warning can be checked.
  */
 #include "cli/editor.h"
 
@@ -37,13 +38,32 @@
       {"code", editor::Code{}},
       {"Kate", editor::Custom{"Kate"}},
       {"code --wait", editor::Custom{"code --wait"}},
+      {"HX", editor::Helix{}},
+      {"CODE", editor::Code{}},
+      // Near misses are no names. A path is not taken apart here; only default_editor does that.
+      {"vi", editor::Custom{"vi"}},
+      {" vim", editor::Custom{" vim"}},
+      {"/usr/bin/vim", editor::Custom{"/usr/bin/vim"}},
       {"", editor::Custom{""}},
   };
   for (const auto& c : cases) EXPECT_EQ(editor_from_name(c.name), c.want) << c.name;
 }
 
 TEST(Editor, DiagnosticFormsAreTheVariantNames) {
-  EXPECT_EQ(base::debug_string(Editor(editor::Code{})), "Code");
+  struct Case {
+    Editor value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {editor::Vim{}, "Vim"},
+      {editor::Nvim{}, "Nvim"},
+      {editor::Emacs{}, "Emacs"},
+      {editor::Helix{}, "Helix"},
+      {editor::Nano{}, "Nano"},
+      {editor::Sublime{}, "Sublime"},
+      {editor::Code{}, "Code"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::debug_string(c.value), c.want);
   EXPECT_EQ(base::debug_string(Editor(editor::Custom{"my \"ed\""})), "Custom(\"my \\\"ed\\\"\")");
 }
 
@@ -55,6 +75,16 @@
   // Completion respects case, unlike editor_from_name, which accepts "NVIM".
   EXPECT_THAT(complete_editor("N"), ::testing::IsEmpty());
   EXPECT_THAT(complete_editor("x"), ::testing::IsEmpty());
+  // A whole name completes to itself. "subl" is offered "sublime" as its prefix, not as its alias.
+  EXPECT_THAT(complete_editor("code"), ::testing::ElementsAre("code"));
+  EXPECT_THAT(complete_editor("hx"), ::testing::IsEmpty());
+  EXPECT_THAT(complete_editor("subl"), ::testing::ElementsAre("sublime"));
+}
+
+TEST(Editor, EveryOfferedNameIsAKnownEditor) {
+  for (const std::string& name : complete_editor("")) {
+    EXPECT_FALSE(std::holds_alternative<editor::Custom>(editor_from_name(name))) << name;
+  }
 }
 
 // Sets or removes the three variables for one case and puts them back afterwards.
@@ -79,6 +109,16 @@
       unsetenv(name);
     }
   }
+  struct Choice {
+    Editor chosen;
+    std::string warning;  // all that default_editor wrote to standard error
+  };
+  // Calls default_editor with standard error captured; the capture ends before this returns.
+  static Choice choose() {
+    ::testing::internal::CaptureStderr();
+    const Editor chosen = default_editor();
+    return {chosen, ::testing::internal::GetCapturedStderr()};
+  }
   static constexpr const char* kVars[3] = {"KESTRELLE_EDITOR", "EDITOR", "VISUAL"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -101,12 +141,49 @@
       {std::nullopt, "subl", std::nullopt, editor::Sublime{}},
       {"\xff", "hx", "\xfe", editor::Helix{}},
       {std::nullopt, "vim", "", editor::Custom{""}},
+      {"/usr/bin/vim", std::nullopt, std::nullopt, editor::Custom{"/usr/bin/vim"}},
+      {std::nullopt, "nano", "/opt/bin/HX", editor::Helix{}},
+      // The last path part is "code --wait", which is no name, so the whole value is kept.
+      {std::nullopt, "/usr/bin/code --wait", std::nullopt, editor::Custom{"/usr/bin/code --wait"}},
   };
   for (const auto& c : cases) {
     set("KESTRELLE_EDITOR", c.kestrelle);
     set("EDITOR", c.editor);
     set("VISUAL", c.visual);
     EXPECT_EQ(default_editor(), c.want) << base::debug_string(c.want);
+  }
+}
+
+TEST_F(EditorEnv, DefaultEditorIsCodeWithAWarningWhenNoVariableIsUsable) {
+  using O = std::optional<std::string>;
+  struct Case {
+    std::string name;
+    O kestrelle, editor, visual;
+  };
+  const std::vector<Case> cases = {
+      {"all unset", std::nullopt, std::nullopt, std::nullopt},
+      {"all set, none UTF-8", "\xff", "\xfe", "\xff"},
+      {"EDITOR alone, not UTF-8", std::nullopt, "/usr/bin/\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set("KESTRELLE_EDITOR", c.kestrelle);
+    set("EDITOR", c.editor);
+    set("VISUAL", c.visual);
+    const Choice choice = choose();
+    EXPECT_EQ(choice.chosen, Editor(editor::Code{})) << c.name;
+    // The wording is left free; there only has to be a warning.
+    EXPECT_FALSE(choice.warning.empty()) << c.name;
+  }
+}
+
+TEST_F(EditorEnv, NamingCodeGivesNoWarning) {
+  // The editor is the same as in the last resort, so only the silence tells the two apart.
+  for (const char* name : {"EDITOR", "VISUAL"}) {
+    for (const char* v : kVars) set(v, std::nullopt);
+    set(name, "code");
+    const Choice choice = choose();
+    EXPECT_EQ(choice.chosen, Editor(editor::Code{})) << name;
+    EXPECT_EQ(choice.warning, "") << name;
   }
 }
 
